DistanceToPaper depends on Leptonica for its map. When a Leptonica allocation fails, it quietly returns zeros, which mean paper, so ink looks as if it has no width. Its 16-bit map also limits how large a distance can be. SquaredDistances already works without Leptonica, yet the two functions count the paper outside the image in separate ways.

Compute both distance maps in our own code, from one shared notion of where paper lies. Ordinary results must stay as they are. If memory runs out, DistanceToPaper should throw as the standard containers do, not return a blank map. Thinning stays with Leptonica.

DistanceToPaper promises, per pixel, the chessboard distance to the nearest paper pixel, with 0 on paper and 1 on the ink's edge. At present it copies the image with ToPix, calls pixDistanceFunction with a depth of 16, and reads the values back with GET_DATA_TWO_BYTES. If either the copy or the map is null, it returns the vector it has already filled with zeros.

That fallback is worse than it looks, because zero is a legitimate value that means paper. generator.cpp passes this map to CSkeletonGraph::Trace together with the skeleton from ThinToSkeleton. If thinning succeeds and the distance map fails, the trace gets ink centre lines whose distance from paper is zero everywhere, and nothing tells it that the map is invalid. The header describes the value as half the local stroke width, so the probable outcome is wrong stroke widths and no error.

The 16-bit depth is a second, smaller limit. Two unsigned bytes hold at most 65535, while the function returns a vector of int. A glyph rendering is unlikely to come near that, so I see this as a restriction that disappears along the way and not as the main reason for the work.

SquaredDistances shows that the file does not need Leptonica for this kind of map. It scans each column both ways for the vertical distance to the nearest target, then combines those distances along each row. The chessboard distance splits in the same way: for a pixel in column i it is the minimum over columns q of max(|i - q|, f[q]), where f[q] is the vertical distance in column q. The column half is therefore the same work for both maps, and only the combination along the row differs.

So I move the column scan into a helper, ColumnDistances, which both functions call. It returns plain distances as int, with kFarAway for a column that has no target. The squaring moves to where SquaredDistances loads a row, and kFarAway becomes kNone at that point. This keeps the existing rule that an empty column enters the row pass as a value of 2^40, so the final cap still turns a row with no target into kFarAway.

The paper outside the image deserves some care. Today SquaredDistances ignores it in the column scan and corrects for all four sides afterwards with min({x + 1, y + 1, w - x, h - y}). In the helper, the run starts at 0 when the target is paper, so the first row is at most 1 from the paper above it and the last row at most 1 from the paper below. The later correction then needs only x + 1 and w - x. When the target is ink, the run starts at kFarAway, because there is no ink outside the image.

This does not alter the squared results. The vertical edge distance used to be applied to the pixel directly, and now it reaches the pixel through its own column, where the horizontal offset is zero. Paper above or below a different column is at the same height but farther sideways, so it can never beat the pixel's own column. Take a 4 by 4 image that is all ink, and the pixel at x = 1, y = 0. The present code finds no paper in any column, then takes an edge of 1 and returns 1. With the new code the column distance is already 1, the side edge is 2 with square 4, and the result is again 1.

For the row pass I write ChessboardRow in the manner of SquaredDistanceRow, keeping a list of candidate columns and the position from which each one is nearest. This works only if two columns p < q change places at most once. They do: once q is no farther than p, it stays no farther for every column to the right. If the distance to q grows at the next step, it equals the horizontal offset, which is smaller than the offset to p. If it does not grow, q can lose only when p gets nearer, and p gets nearer only while the pixel is left of p by more than f[p], where p was strictly nearer than q anyway.

The changeover column follows from two cases. If f[q] is greater than f[p], q catches up only once the offset to p reaches f[q] and the pixel is at or past the rounded-up middle, which gives max(middle, p + f[q]). Otherwise q is no farther as soon as its own offset drops to f[p] or the pixel reaches the middle, which gives min(middle, q - f[p]). These are whole columns, so the bounds can be int, and the lookup moves on when z[k + 1] <= i, since the new column takes over at exactly that position.

A 9 by 9 image with ink everywhere except a paper pixel at x = 3, y = 4 makes a good check. In row 3 the vertical distance is 1 in column 3 and 4 in the other columns, because the paper above the image is 4 away. Column 3 is the chosen candidate from column 0 to column 6, and from column 7 on the last column takes over with the value 4. After the side edges are applied, the row reads 1, 2, 1, 1, 1, 2, 3, 2, 1. These are the chessboard distances the present call is meant to give when it succeeds; when it fails, the present code returns nine zeros for the same row.

I consider two simpler routes for the chessboard map. Searching outwards from each pixel until the offset reaches the best distance found needs very little code, but its cost grows with the stroke width, whereas the candidate list is linear in the row length. Two sweeps that take one more than the smallest neighbour would also be linear and exact. They would, however, be a separate algorithm with its own border handling, and I want one scan to decide for both maps what counts as paper.

Thinning stays as it is. A home-made thinning pass could easily pick other skeleton pixels than pixThinConnected, and the tracer depends on them. Reproducing a distance is safe by comparison, because its definition allows only one correct answer. ToPix therefore remains for the skeleton, and the comment at the top of the file now limits the blank fallback to thinning.

Callers can notice two differences. A Leptonica allocation failure can no longer produce a map of zeros; if the vectors cannot be allocated, std::bad_alloc comes out, as it already can from the distance vector itself. Distances above the 16-bit range also come back intact. The signatures and the early return for an empty image are kept. The opening comment of thinning.h still credits Leptonica with the distance from paper, so it needs a separate correction.

A test should compare DistanceToPaper with a brute-force search over small images, with the ring of pixels just outside counted as paper. Useful shapes are all ink, all paper, a single row, a single column, and paper pixels placed so that the nearest one lies diagonally. The same images should go through SquaredDistances for both values of toInk, because its column scan moves too. The existing expectation that a blank 4 by 4 image gives kFarAway when searching for ink guards the conversion from kFarAway to kNone and back.

@@ -1,9 +1,9 @@
 /*
- * Turns a bilevel image into a skeleton and into distance maps. Thinning and the chessboard
- * distances go through a 1-bit Leptonica copy made by ToPix, and a failed Leptonica allocation
- * there yields a blank result of the right size instead of an error. SquaredDistances works
- * without Leptonica: a scan of each column finds the vertical distances, then SquaredDistanceRow
- * combines them along each row.
+ * Turns a bilevel image into a skeleton and into distance maps. Only thinning goes through a 1-bit
+ * Leptonica copy made by ToPix, and a failed Leptonica allocation there yields a blank skeleton of
+ * the right size instead of an error. The distance maps work without Leptonica: ColumnDistances
+ * finds the vertical distances, then SquaredDistanceRow or ChessboardRow combines them along each
+ * row.
  */
 #include "strokefont/generator/thinning.h"
 
@@ -46,6 +46,30 @@
   return image;
 }
 
+// Per pixel, the distance to the nearest ink (toInk) or paper (!toInk) in its own column, by a scan
+// each way; kFarAway if there is none. The rows above and below the image count as paper.
+std::vector<int> ColumnDistances(const BilevelImage& image, bool toInk) {
+  std::vector<int> distance(image.ink.size());
+  const int outside = toInk ? kFarAway : 0;
+  auto next = [&](int run, std::size_t i) {
+    if ((image.ink[i] != 0) == toInk) return 0;
+    return run == kFarAway ? kFarAway : run + 1;
+  };
+  for (int x = 0; x < image.width; ++x) {
+    int run = outside;
+    for (int y = 0; y < image.height; ++y) {
+      run = next(run, image.Index(x, y));
+      distance[image.Index(x, y)] = run;
+    }
+    run = outside;
+    for (int y = image.height - 1; y >= 0; --y) {
+      run = next(run, image.Index(x, y));
+      distance[image.Index(x, y)] = std::min(distance[image.Index(x, y)], run);
+    }
+  }
+  return distance;
+}
+
 // The lower envelope of the parabolas (i - q)^2 + f[q] over a row: each
 // d[i] becomes min over q of that (Felzenszwalb and Huttenlocher).
 void SquaredDistanceRow(const std::vector<std::int64_t>& f, std::vector<std::int64_t>& d, int n,
@@ -77,6 +101,35 @@
   }
 }
 
+// The same for chessboard distances: each d[i] becomes min over q of max(|i - q|, f[q]).
+void ChessboardRow(const std::vector<int>& f, std::vector<int>& d, int n, std::vector<int>& v,
+                   std::vector<int>& z) {
+  // The first i where q is no farther than p, for q > p; it stays so to the right. With f[0] = 1
+  // and f[1] = 3 it is 3: at i = 2 the distances are 2 for column 0 and 3 for column 1.
+  auto meet = [&](int q, int p) {
+    const int middle = (p + q + 1) / 2;
+    return f[q] > f[p] ? std::max(middle, p + f[q]) : std::min(middle, q - f[p]);
+  };
+  int k = 0;
+  v[0] = 0;
+  // Column v[k] is nearest from z[k] up to, but not including, z[k + 1].
+  z[0] = -kFarAway;
+  z[1] = kFarAway;
+  for (int q = 1; q < n; ++q) {
+    int s = meet(q, v[k]);
+    while (s <= z[k]) s = meet(q, v[--k]);
+    ++k;
+    v[k] = q;
+    z[k] = s;
+    z[k + 1] = kFarAway;
+  }
+  k = 0;
+  for (int i = 0; i < n; ++i) {
+    while (z[k + 1] <= i) ++k;
+    d[i] = std::max({i - v[k], v[k] - i, f[v[k]]});
+  }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> SquaredDistances(const BilevelImage& image, bool toInk) {
@@ -85,41 +138,24 @@
   if (w <= 0 || h <= 0) return out;
   // Far enough never to win, small enough that sums stay exact.
   constexpr std::int64_t kNone = std::int64_t{1} << 40;
-  std::vector<std::int64_t> g(image.ink.size());
-  for (std::size_t i = 0; i < g.size(); ++i) g[i] = (image.ink[i] != 0) == toInk ? 0 : kNone;
+  const std::vector<int> columns = ColumnDistances(image, toInk);
   const int n = std::max(w, h);
   std::vector<std::int64_t> f(static_cast<std::size_t>(n)), d(static_cast<std::size_t>(n));
   std::vector<int> v(static_cast<std::size_t>(n));
   // One more than the columns, as z also holds the last parabola's right bound.
   std::vector<double> z(static_cast<std::size_t>(n) + 1);
-  // Down the columns: the distance to the nearest target in the column, by
-  // a scan each way.
-  for (int x = 0; x < w; ++x) {
-    std::int64_t run = kNone;
-    for (int y = 0; y < h; ++y) {
-      std::int64_t& cell = g[image.Index(x, y)];
-      run = cell == 0 ? 0 : (run == kNone ? kNone : run + 1);
-      cell = run;
-    }
-    run = kNone;
-    for (int y = h - 1; y >= 0; --y) {
-      std::int64_t& cell = g[image.Index(x, y)];
-      run = cell == 0 ? 0 : (run == kNone ? kNone : run + 1);
-      cell = std::min(cell, run);
-      // Squared only after both scans have used the cell. kNone stays as it is, since its square
-      // would overflow 64 bits.
-      if (cell != kNone) cell *= cell;
-    }
-  }
   // Along the rows: the lower envelope of the columns' parabolas.
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) f[x] = g[image.Index(x, y)];
+    for (int x = 0; x < w; ++x) {
+      const std::int64_t vertical = columns[image.Index(x, y)];
+      f[x] = vertical == kFarAway ? kNone : vertical * vertical;
+    }
     SquaredDistanceRow(f, d, w, v, z);
     for (int x = 0; x < w; ++x) {
       std::int64_t squared = d[x];
       if (!toInk) {
-        // The paper around the image: the nearest pixel beyond an edge.
-        const std::int64_t edge = std::min({x + 1, y + 1, w - x, h - y});
+        // The paper left and right of the image; ColumnDistances counts that above and below.
+        const std::int64_t edge = std::min(x + 1, w - x);
         // A pixel in column 0 has edge 1, so its squared distance is at most 1, even if the image
         // is all ink.
         squared = std::min(squared, edge * edge);
@@ -143,20 +179,18 @@
 }
 
 std::vector<int> DistanceToPaper(const BilevelImage& image) {
+  const int w = image.width, h = image.height;
   std::vector<int> distance(image.ink.size(), 0);
-  if (image.width <= 0 || image.height <= 0) return distance;
-  PixPtr source = ToPix(image);
-  if (!source) return distance;
-  // 8-connectivity gives chessboard distances, and L_BOUNDARY_BG counts the outside as paper. The
-  // 16-bit depth must match the two-byte reads below; 8 bits would cap distances at 255.
-  PixPtr map(pixDistanceFunction(source.get(), 8, 16, L_BOUNDARY_BG));
-  if (!map) return distance;
-  l_uint32* data = pixGetData(map.get());
-  const l_int32 wpl = pixGetWpl(map.get());
-  for (int y = 0; y < image.height; ++y) {
-    const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
-    for (int x = 0; x < image.width; ++x)
-      distance[image.Index(x, y)] = static_cast<int>(GET_DATA_TWO_BYTES(line, x));
+  if (w <= 0 || h <= 0) return distance;
+  const std::vector<int> columns = ColumnDistances(image, false);
+  const std::size_t n = static_cast<std::size_t>(w);
+  // As in SquaredDistances, z also holds the last column's right bound.
+  std::vector<int> f(n), d(n), v(n), z(n + 1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) f[x] = columns[image.Index(x, y)];
+    ChessboardRow(f, d, w, v, z);
+    // The paper left and right of the image is x + 1 and w - x away.
+    for (int x = 0; x < w; ++x) distance[image.Index(x, y)] = std::min({d[x], x + 1, w - x});
   }
   return distance;
 }
